The audio path tests compare rendered sound with an independent calculation, but they barely touch notes that sound together. The mono test claims that every voice is added, yet it plays one note at a time. The test comparing a voice rendered by itself with a voice rendered in a group also plays a single note. The keyboard test mixes two notes but checks the left channel alone. Chords should be compared with the expected sum of their panned voices, in stereo and mono, at sizes around the group limits, and while their voices end at different moments. Existing checks must stay.

The weakness is easiest to see in the test that compares a plain juce::Synthesiser with FartSynthesiser. Its comment says that the processor's synthesiser renders its voices in groups, but each synthesiser gets one voice, and the only events are a note-on and a note-off for note 52. The group therefore never holds more than one voice. An error that appears only with several voices, such as a swapped lane or a voice left out, passes this test.

This matters because of how VoiceGroup works. It renders up to eight voices at a time, and up to three voices take a separate path through LoneVoice. Only from four voices on do the vector lanes do the work. A test with one or two notes therefore exercises the simple path, while a player who holds a full chord gets the other one.

The mono test has a similar gap. Its name says that every voice is added at the centre gain, but the loop renders notes 12, 60 and 108 in three separate rigs. That proves the gain of each note and nothing about the addition. The three notes also have to sound together in one mono rig, so I keep the loop and put that case after it.

The keyboard test is the one place here that does form a sum. It works out the left gains of notes 48 and 72 by hand, adds the second voice from sample 256 on and compares channel 0. The right channel is never examined, so a wrong right gain for either note would go unnoticed. For note 48 the left gain is about 0.448 and the right gain should be about 0.390; note 72 has the two values the other way round.

I generalise that calculation instead of copying it into more tests. A ReferenceChord holds one bare tuut::Voice per note together with its two pan gains. Its step function advances all the voices and collects the two sums, and expectIn applies the dry gain, the output gain and tanh before it compares each channel of the buffer. The sum has to be formed before the tanh, because clipping each voice and then adding would describe a different signal.

Collecting the samples over several step calls makes events inside a block simple. For the keyboard test I step 256 samples with note 48 alone, add note 72 and step another 768. The result has the 1024 samples of the rendered block, and expectIn first asserts that the lengths agree. A forgotten step then fails with a clear message instead of shifting the comparison.

The pan gains need a formula, since chords use notes between the limits that the table covers. The keyboard test already has the formula for the left channel, and the right channel is the matching sine. I clamp the position at 48 semitones from note 60. A mistake in this helper could mislead the chord tests, so the existing table of pan cases also checks the formula against its own constants, including notes 0 and 127, which lie beyond the limits.

The output clipper is the main difficulty with large chords. Suppose four centred voices each give a sample of 1.0. At unity gain the argument of the tanh is 2 × 0.42 × 4 = 3.36, and the output is about 0.998. If one voice is wrong by 0.01, the output moves by only about 0.00004, which is inside the tolerance of 0.0001. The error would be invisible in the very case that the test is meant to cover.

At −24 dB the same argument becomes about 0.212, where tanh is nearly linear. The same error of 0.01 now moves the output by about 0.0005, which fails the comparison. I therefore let Rig take an output gain in decibels, with 0 dB as the default, and set it next to "cabin" before prepareToPlay. No ramp has to be waited for that way, and the rigs that pass no gain stay at unity.

For the chord sizes I take 2, 3, 4, 5, 8, 9 and 32. Three and four lie on either side of the point where voices stop being rendered alone, and eight and nine lie on either side of a full group. Thirty-two is every voice that the processor has. Each note of a chord has its own pitch, pan and velocity, so two exchanged voices do not cancel out. Every voice plays its first note here, so the default startedNotes value of 1 is right for all of them.

Voices that end at different samples are the other case a single note cannot show. I start nine notes with a release of 0.01 s and let the keys come up 256 samples apart. The fade of note 60 with this release lasts about 2200 samples, so the first voices should end while the last ones still sound. The last key comes up at sample 2048 of an 8192-sample block, which leaves ample room for the final fade. After that block every reference must have ended, every voice of the processor must be free, and the next block must be exactly silent.

The comparison between the plain and the grouped synthesiser becomes a function of the number of notes. With one note it keeps the present events and the comparison of the bits through memcmp. With more notes I cannot demand equal bits for the sum, because the order in which the voices are added may differ and floating-point addition depends on it. A tolerance of 0.00001 on the unclipped sum allows for that rounding and is still far tighter than the check through the processor.

In that function the keys come up one block after the other, counted back from block 20, and note 52 is the last. With twelve notes the earliest release falls in block 9. Note 52 thus keeps its start at sample 10 and its release at 12300, so the existing expectation that its voice has ended after 36000 samples still applies. I make the same expectation of the grouped synthesiser.

I also considered calling VoiceGroup directly and comparing its lanes with the voices. That would leave out the panning, the mixing and the freeing of ended voices, which are what these tests are about. Working through the processor and the two synthesisers covers those steps as well, and it needs nothing from the program beyond the interfaces the tests already use. Two guards are worth having in expectIn: the length check, and a check that the sum is audible, so that two silent signals do not count as a match.

@@ -3,8 +3,10 @@
  * signal independently. A Rig runs a real TuutomatProcessor, while a bare tuut::Voice is started
  * with the same note and inputs and stepped alongside it. Its samples, multiplied by pan and
  * output gain and passed through tanh, must match the rendered channel. Rig and reference both
- * keep running state, so each render needs a samplesOf call of the same length. Later tests cover
- * voice stealing, clipping, silence, the on-screen keyboard and a new prepare.
+ * keep running state, so each render needs a samplesOf call of the same length. For notes that
+ * sound together a ReferenceChord steps one such voice per note and adds them up, panned, before
+ * the tanh. Later tests cover voice stealing, clipping, silence, the on-screen keyboard and a new
+ * prepare.
  */
 #include "ProcessorProbe.h"
 
@@ -34,15 +36,35 @@
 constexpr float panOuter = 0.51823f;
 constexpr float panInner = 0.29023f;
 
+// The output gain for chords. It keeps the sum of many voices in the nearly linear part of the
+// tanh, where an error in a single voice still shows.
+constexpr float chordDecibels = -24.0f;
+constexpr float chordGain = 0.0630957f;
+
+struct PanGains
+{
+    float left, right;
+};
+
+// The gains of any note; the position reaches its limits 48 semitones from the middle.
+PanGains panOf (int note)
+{
+    const auto position = std::clamp (static_cast<float> (note - 60) / 48.0f, -1.0f, 1.0f);
+    const auto angle = (1.0f + 0.35f * position) * juce::MathConstants<float>::pi / 4.0f;
+    const auto scale = juce::MathConstants<float>::sqrt2 * centre;
+    return { std::cos (angle) * scale, std::sin (angle) * scale };
+}
+
 // A processor at 48 kHz with the reverb out of the way, so that its output is
 // tanh (dryGain × sum of (voice sample × pan gain) × output gain).
 struct Rig
 {
-    explicit Rig (int channels = 2) : numChannels (channels)
+    explicit Rig (int channels = 2, float gainInDecibels = 0.0f) : numChannels (channels)
     {
         // Set before prepareToPlay, as is the bus layout, so that the processor is prepared with
-        // both in place.
+        // all of them in place. The gain then starts at its value, without a ramp.
         setParameter (processor, "cabin", 0.0f);
+        setParameter (processor, "gain", gainInDecibels);
 
         if (channels == 1)
         {
@@ -131,6 +153,90 @@
         ASSERT_NEAR (buffer.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
     }
 }
+
+// The note-ons of a chord of up to 32 notes, each with its own pitch, pan and velocity.
+std::vector<juce::MidiMessage> chordOf (int size)
+{
+    std::vector<juce::MidiMessage> notes;
+
+    for (int i = 0; i < size; ++i)
+        notes.push_back (noteOn (36 + 2 * i, static_cast<juce::uint8> (64 + i)));
+
+    return notes;
+}
+
+juce::MidiBuffer midiAtStart (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& message : messages)
+        midi.addEvent (message, 0);
+
+    return midi;
+}
+
+// The reference for notes that sound together: one bare voice per note. step collects the sum of
+// the panned voices, in several calls if something happens inside the block, and expectIn compares
+// all that was collected with one rendered block.
+struct ReferenceChord
+{
+    struct Part
+    {
+        tuut::Voice voice;
+        PanGains gains;
+    };
+
+    explicit ReferenceChord (const std::vector<juce::MidiMessage>& notes = {}, const tuut::VoiceInputs& inputs = {})
+    {
+        for (const auto& note : notes)
+            add (note, inputs);
+    }
+
+    void add (const juce::MidiMessage& noteOnMessage, const tuut::VoiceInputs& inputs = {})
+    {
+        parts.push_back ({ startedVoice (noteOnMessage, inputs), panOf (noteOnMessage.getNoteNumber()) });
+    }
+
+    void step (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float left = 0.0f, right = 0.0f;
+
+            for (auto& part : parts)
+            {
+                const auto sample = part.voice.nextSample();
+                left += sample * part.gains.left;
+                right += sample * part.gains.right;
+            }
+
+            sums[0].push_back (left);
+            sums[1].push_back (right);
+        }
+    }
+
+    void expectIn (const juce::AudioBuffer<float>& buffer, float outputGain = 1.0f)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto& sum = sums[channel];
+            ASSERT_EQ ((size_t) buffer.getNumSamples(), sum.size());
+            ASSERT_GT (*std::max_element (sum.begin(), sum.end()), 0.01f) << "the chord must be audible";
+
+            // The voices are added before the tanh; clipping each one and adding the results would
+            // not match.
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), std::tanh (dryGain * sum[(size_t) i] * outputGain), 1.0e-4f)
+                    << "channel " << channel << ", sample " << i;
+        }
+
+        for (auto& sum : sums)
+            sum.clear();
+    }
+
+    std::vector<Part> parts;
+    std::vector<float> sums[2];
+};
 
 struct PanCase
 {
@@ -152,6 +258,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
+        // The formula that the chord references use has to agree with the gains written out above.
+        EXPECT_NEAR (panOf (c.note).left, c.left, 1.0e-4f);
+        EXPECT_NEAR (panOf (c.note).right, c.right, 1.0e-4f);
         // A new processor for each case makes this the first note of its first voice, as the
         // reference assumes.
         Rig rig;
@@ -175,6 +284,37 @@
 
         auto reference = startedVoice (noteOn (note));
         expectChannel (buffer, 0, samplesOf (reference, 2048), centre);
+    }
+
+    // The same notes together, which shows that they are added
+    const std::vector<juce::MidiMessage> notes { noteOn (12), noteOn (60), noteOn (108) };
+    Rig rig (1, chordDecibels);
+    ReferenceChord chord (notes);
+
+    for (auto& part : chord.parts)
+        part.gains = { centre, centre };
+
+    chord.step (2048);
+    chord.expectIn (rig.render (2048, midiAtStart (notes)), chordGain);
+}
+
+TEST (AudioPath, AChordIsTheSumOfItsPannedVoices)
+{
+    // Up to three voices are rendered one by one, more of them in vector lanes, and a group holds
+    // eight. The sizes lie on both sides of these limits; 32 takes every voice there is.
+    for (auto size : { 2, 3, 4, 5, 8, 9, 32 })
+    {
+        SCOPED_TRACE (size);
+        Rig rig (2, chordDecibels);
+        const auto notes = chordOf (size);
+        ReferenceChord chord (notes);
+
+        chord.step (1024);
+        chord.expectIn (rig.render (1024, midiAtStart (notes)), chordGain);
+
+        // The voices carry their state over into the next block
+        chord.step (4096);
+        chord.expectIn (rig.render (4096), chordGain);
     }
 }
 
@@ -371,6 +511,42 @@
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
 }
 
+TEST (AudioPath, TheVoicesOfAChordEndEachAtItsOwnSample)
+{
+    Rig rig (2, chordDecibels);
+    setParameter (rig.processor, "release", 0.01f);
+
+    tuut::VoiceInputs inputs;
+    inputs.params.release = 0.01f;
+    const auto notes = chordOf (9);
+    ReferenceChord chord (notes, inputs);
+
+    chord.step (4800);
+    chord.expectIn (rig.render (4800, midiAtStart (notes)), chordGain);
+
+    // The keys come up 256 samples apart and a fade lasts some 2200 samples, so the voices drop
+    // out one after the other while the rest still sound.
+    juce::MidiBuffer keysUp;
+
+    for (int i = 0; i < 9; ++i)
+    {
+        keysUp.addEvent (juce::MidiMessage::noteOff (1, notes[(size_t) i].getNoteNumber()), i * 256);
+        chord.parts[(size_t) i].voice.released = true;
+        chord.step (256);
+    }
+
+    chord.step (8192 - 9 * 256);
+    chord.expectIn (rig.render (8192, keysUp), chordGain);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_FALSE (chord.parts[(size_t) i].voice.active) << i;
+        EXPECT_FALSE (rig.voice (i).isVoiceActive()) << i;
+    }
+
+    EXPECT_EQ (rig.render (512).getMagnitude (0, 512), 0.0f);
+}
+
 TEST (AudioPath, ParameterChangesReachSoundingNotesAtTheNextBlock)
 {
     Rig rig;
@@ -552,24 +728,14 @@
     rig.processor.keyboardState.noteOn (1, 48, 100.0f / 127.0f);
     const auto buffer = rig.render (1024, midiOf ({ { noteOn (72), 256 } }));
 
-    auto keyboardNote = startedVoice (noteOn (48));
+    ReferenceChord chord;
+    chord.add (noteOn (48));
+    chord.step (256);
     // Both references use a count of 1 although this is the second note, because each voice counts
     // the notes it starts itself.
-    auto hostNote = startedVoice (noteOn (72));
-    auto expected = samplesOf (keyboardNote, 1024);
-    const auto host = samplesOf (hostNote, 768);
-
-    // Panned apart, so compare the mono sum through the left gains
-    const auto leftOf48 = std::cos ((1.0f + 0.35f * -0.25f) * juce::MathConstants<float>::pi / 4.0f) * juce::MathConstants<float>::sqrt2 * centre;
-    const auto leftOf72 = std::cos ((1.0f + 0.35f * 0.25f) * juce::MathConstants<float>::pi / 4.0f) * juce::MathConstants<float>::sqrt2 * centre;
-
-    for (int i = 0; i < 1024; ++i)
-    {
-        // The voices are added before the tanh, so the sum has to be formed first; clipping each
-        // one and adding the results would not match.
-        const auto sum = expected[(size_t) i] * leftOf48 + (i >= 256 ? host[(size_t) (i - 256)] * leftOf72 : 0.0f);
-        ASSERT_NEAR (buffer.getSample (0, i), std::tanh (dryGain * sum), 1.0e-4f) << i;
-    }
+    chord.add (noteOn (72));
+    chord.step (768);
+    chord.expectIn (buffer);
 }
 
 // The framework's synthesiser stops every voice when the rate changes and keeps them when it does not.
@@ -593,19 +759,22 @@
 
 } // namespace
 
-// A plain juce::Synthesiser renders each voice by itself, in blocks longer than a group's: the
-// same bits as the processor's synthesiser, which renders its voices in groups.
-TEST (AudioPath, AVoiceRenderedByItselfSoundsAsInAGroup)
+// A plain juce::Synthesiser renders each voice by itself, in blocks longer than a group's. The
+// processor's synthesiser, which renders its voices in groups, must give the same sound for up to
+// twelve notes, and the same bits for a single one.
+static void expectSameAloneAsInAGroup (int numNotes)
 {
     tuut::VoiceInputs inputs;
     juce::Synthesiser plain;
     FartSynthesiser grouped;
 
     // The cast gives both pointers the same type, which the braced list needs. Each synthesiser
-    // takes ownership of the voice and the sound it is given.
+    // takes ownership of the voices and the sound it is given.
     for (auto* synth : { &plain, static_cast<juce::Synthesiser*> (&grouped) })
     {
-        synth->addVoice (new FartSynthVoice (inputs));
+        for (int i = 0; i < numNotes; ++i)
+            synth->addVoice (new FartSynthVoice (inputs));
+
         synth->addSound (new FartSound());
         synth->setCurrentPlaybackSampleRate (sampleRate);
     }
@@ -619,11 +788,17 @@
 
         // Starting at 10 and releasing at 300 puts both events inside a block, so each synthesiser
         // has to split its rendering there.
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 52, 0.7f), 10);
-
-        if (block == 20)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 52), 300);
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const auto note = 52 + 3 * i;
+
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.7f), 10);
+
+            // One key comes up per block, note 52 last, so the voices of a chord end apart.
+            if (block == 20 - i)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 300);
+        }
 
         // renderNextBlock adds to what is in the buffer, so the previous block must be removed
         // first.
@@ -633,12 +808,37 @@
         grouped.renderNextBlock (inGroup, midi, 0, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (std::memcmp (alone.getReadPointer (channel), inGroup.getReadPointer (channel), sizeof (float) * blockSize), 0)
-                << "block " << block << ", channel " << channel;
-    }
-
-    // The release comes after 20 * 600 + 300 = 12300 samples and the fade takes about 22100 more,
-    // so the voice ends shortly before the 36000 rendered. The comparison above therefore covers
-    // the end of the note too.
+        {
+            if (numNotes == 1)
+            {
+                ASSERT_EQ (std::memcmp (alone.getReadPointer (channel), inGroup.getReadPointer (channel), sizeof (float) * blockSize), 0)
+                    << "block " << block << ", channel " << channel;
+            }
+
+            // The voices of a chord may be added in another order, which changes the rounding.
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (alone.getSample (channel, i), inGroup.getSample (channel, i), 1.0e-5f)
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+        }
+    }
+
+    // The release of note 52 comes after 20 * 600 + 300 = 12300 samples and the fade takes about
+    // 22100 more, so its voice, the first, ends shortly before the 36000 rendered. The comparison
+    // above therefore covers the end of the note too.
     EXPECT_FALSE (plain.getVoice (0)->isVoiceActive());
-}
+    EXPECT_FALSE (grouped.getVoice (0)->isVoiceActive());
+}
+
+TEST (AudioPath, AVoiceRenderedByItselfSoundsAsInAGroup)
+{
+    expectSameAloneAsInAGroup (1);
+}
+
+TEST (AudioPath, AChordRenderedVoiceByVoiceSoundsAsInGroups)
+{
+    for (auto numNotes : { 2, 3, 4, 5, 8, 9, 12 })
+    {
+        SCOPED_TRACE (numNotes);
+        expectSameAloneAsInAGroup (numNotes);
+    }
+}
